The behaviour-event upload takes one event per request, so a program that has gathered several while offline must send a request for each, and a failure midway leaves only some of them stored.

Let a body without `event_type` carry an `events` list of 1 to 50 events, or fewer where the hourly account limit is lower. Store the list completely or not at all, count each event towards that limit, and answer with `ids` in the order sent. A refused entry's error should give its position. Bodies with `event_type` must behave exactly as today.

At present `logEvent` reads exactly one event from the top level of the body. It takes `event_type` with `requiredText`, then the optional `book_id`, `note_id`, `created_at` and `metadata`, and inserts one row into `assistant_events`. The answer carries one `id` and the status `stored`. A client with ten events to upload therefore needs ten requests, and each of them runs its own transaction with its own count.

The number of round trips is only part of the problem. Since each event commits separately, a connection that drops after the fourth of ten requests leaves four rows stored and six missing, and the client has to keep track of which is which. A list that is committed as a whole gives the client one answer to act on. The transaction that already surrounds the count and the insert is the natural place for this, because it can hold several inserts as well as one.

The first question is how a body says that it carries a list. Today a body with a valid `event_type` is stored as a single event, and any unknown key, `events` included, is ignored. If I let `events` take precedence, such a body would change its meaning. So I read the list only when `event_type` is absent or null and `events` is neither. `requiredText` probably refuses a body without `event_type` today, since absent keys and null are alike to `RequestFields`, so no request that succeeds now takes the new path.

A body with neither key still goes through the single-event reader and gets the same complaint about `event_type` as before. The same holds for a body whose `event_type` has the wrong kind, even when `events` stands next to it. Only when `event_type` is missing and `events` is present does the error text change, and that request is the one the feature is for.

Both forms must apply the same rules to an event. I move the field reading into `readEvent`, which keeps the order of the checks, the size limits of 100 and 64, the trimming of the type and the conversion of missing metadata to `{}`. The single form calls it with the body, and the list form calls it with each entry. Copying the checks into a loop would be shorter at first, but the two copies could drift apart.

The messages from `RequestFields` name the field, which is enough for one event but not for a list: with thirty entries, a complaint about `book_id` does not say where to look. `readEventList` therefore catches the `ApiError` of an entry and throws it again with the same status and the entry's position, counted from 1, in front of the detail. I join the strings with `+` instead of passing the detail to `arg`, so a percent sign in a message cannot be mistaken for a placeholder.

The hourly limit needs the most care. `checkAccountLimit` refuses when the stored count is at or above `limit`, which is right when one row follows. Checking a list once against the unchanged limit would let 599 stored events plus a list of 50 reach 649 under a limit of 600. The call from `logEvent` therefore passes the limit minus the number of events beyond the first. I leave the function's signature and comparison alone, because the assistant endpoints call it as well.

With the default limit of 600 and a list of five events, the value passed is 596. If 595 rows are in the window, 595 is below 596, the list is stored and the account stands at exactly 600. If 596 rows are there, the check throws 429 and none of the five is stored. For a single event the subtraction is zero, so 599 rows still pass and 600 are still refused, as under the present lines.

Calling `checkAccountLimit` once before each insert would also be correct, since the count inside the transaction includes the rows just inserted. It would run the lock and the count for every entry, however, only to find out late that the list does not fit. One check with a lowered limit gives the same decision before anything is written.

An operator can set the hourly limit below 50. A list longer than that limit could never pass, yet the 429 would tell the client to try again later. So the largest accepted list is the smaller of 50 and `eventsPerAccountPerHour`, and a longer one gets a 400 that states the maximum. With a limit of 30, a list of 31 is told to shrink, and a list of 30 passes once the window is empty. An empty list is refused with 400 as well, because there is nothing to store and it most likely points to a mistake in the client.

Take the body `{"events": [{"event_type": "open"}, {"event_type": " close "}]}`. Under the present lines it fails on the missing `event_type`, and nothing is stored. Under the new lines two rows are inserted with the types `open` and `close`, both with the same `received_at`. The answer is status 200 with, say, `"ids": [41, 42]` and `"status": "stored"`. If the second entry were the number 7 instead, the answer would be a 400 saying that the second event must be an object, and the first would not be stored either.

Atomicity follows from two things. All entries are read before the transaction opens, so a malformed one never reaches the database. And `commit()` comes after the loop, so a failed insert halfway leaves `Transaction` to roll back the earlier rows. The ids are collected in a `QJsonArray` in the order of the inserts, which is the order of the list. The single form returns the first and only element under `id`, still as a JSON number made from a double.

The body size limit is applied elsewhere and probably caps an event upload well below what 50 events with large `metadata` could need. I do not change that. A client with bulky metadata has to send shorter lists, just as it must keep a single event within the limit today.

Tests should pin down that a single event still answers with `id` and no `ids`, and that a body with both `event_type` and `events` stores one event only. For lists they should cover the order of `ids`, sizes 0, 1, 50 and 51, an entry that is not an object, and a bad field in the second entry with no row left behind. A small `eventsPerAccountPerHour` makes the limit easy to test: with 5, three stored events and a list of two must pass, while a list of three must get 429 and leave the count at three.

@@ -18,6 +18,10 @@
 constexpr int kMaxAttachments = 20;
 constexpr int kMaxAttachmentChars = 2 * 1024 * 1024;
 
+// The most events one upload may carry in its "events" list; one more refuses the whole list. An
+// hourly account limit below this number lowers it further.
+constexpr int kMaxEventsPerUpload = 50;
+
 // Keeps a field the client left out apart from one it sent: an absent optional binds as NULL, not
 // as a text. The null still carries the string type, so the binding has a type even without a
 // value.
@@ -36,6 +40,72 @@
 // slides: the counts take rows newer than `now` minus 3,600,000 ms, not rows of the current clock
 // hour.
 constexpr qint64 kHourMs = 3600 * 1000;
+
+// One behaviour event after its checks, as it goes into the table.
+struct BehaviourEvent
+{
+    QString type;
+    std::optional<qint64> bookId;
+    std::optional<qint64> noteId;
+    std::optional<QString> createdAt;
+    QString metadata;
+};
+
+// Reads and checks one event: the whole body of a single upload, or one entry of a list. Both
+// forms have the same fields and limits.
+BehaviourEvent readEvent(const QJsonObject &object)
+{
+    const RequestFields fields(object);
+    BehaviourEvent event;
+    // The limit of 100 applies to the text as sent, surrounding spaces included; only the trimmed
+    // text is stored.
+    event.type = fields.requiredText(QStringLiteral("event_type"), 100).trimmed();
+    event.bookId = fields.optionalInteger(QStringLiteral("book_id"));
+    event.noteId = fields.optionalInteger(QStringLiteral("note_id"));
+    event.createdAt = fields.optionalText(QStringLiteral("created_at"), 64);
+    const QJsonValue metadata = object.value(QStringLiteral("metadata"));
+    if (!metadata.isUndefined() && !metadata.isNull() && !metadata.isObject())
+        throw ApiError(400, QStringLiteral("字段 metadata 必须是对象"));
+    // A missing or null metadata gives an empty object here, so the column gets "{}" rather than
+    // NULL.
+    event.metadata = QString::fromUtf8(
+        QJsonDocument(metadata.toObject()).toJson(QJsonDocument::Compact));
+    return event;
+}
+
+// Whether the body is a list of events. An event_type at the top level always means a single
+// event, and "events" is then ignored like any unknown key.
+bool carriesEventList(const QJsonObject &body)
+{
+    const QJsonValue type = body.value(QStringLiteral("event_type"));
+    const QJsonValue list = body.value(QStringLiteral("events"));
+    return (type.isUndefined() || type.isNull()) && !list.isUndefined() && !list.isNull();
+}
+
+// Reads and checks every entry, in the order sent. The error of an entry begins with its position,
+// counted from 1, since the field's name alone does not tell which event is wrong.
+QList<BehaviourEvent> readEventList(const QJsonValue &list, int maxEvents)
+{
+    if (!list.isArray())
+        throw ApiError(400, QStringLiteral("字段 events 必须是列表"));
+    const QJsonArray entries = list.toArray();
+    if (entries.isEmpty())
+        throw ApiError(400, QStringLiteral("字段 events 不能为空"));
+    if (entries.size() > maxEvents)
+        throw ApiError(400, QStringLiteral("事件过多（最多 %1 个）").arg(maxEvents));
+    QList<BehaviourEvent> events;
+    for (const QJsonValue &entry : entries) {
+        const QString position = QStringLiteral("第 %1 个事件").arg(events.size() + 1);
+        if (!entry.isObject())
+            throw ApiError(400, position + QStringLiteral("必须是对象"));
+        try {
+            events.append(readEvent(entry.toObject()));
+        } catch (const ApiError &error) {
+            throw ApiError(error.status(), position + QStringLiteral("：") + error.detail());
+        }
+    }
+    return events;
+}
 
 } // namespace
 
@@ -52,7 +122,8 @@
     if (serialised && database.isPostgres())
         database.exec(QStringLiteral("SELECT id FROM users WHERE id = ? FOR UPDATE"), {userId});
     // The row about to be stored is not in the count yet, hence >=: with a limit of 5, a request
-    // that finds 4 rows passes and becomes the fifth, and one that finds 5 is refused.
+    // that finds 4 rows passes and becomes the fifth, and one that finds 5 is refused. A caller
+    // about to store several rows passes a limit lowered by the number of rows beyond the first.
     QSqlQuery query = database.exec(countSql, values);
     if (query.next() && query.value(0).toLongLong() >= limit)
         throw ApiError(429, detail);
@@ -90,25 +161,22 @@
                           serialised);
 }
 
-// Checks every field first, then counts and inserts in one transaction, so a malformed event is
-// refused before the database is written to.
+// Takes a single event, or several in an "events" list. Checks every field first, then counts and
+// inserts in one transaction, so a malformed event is refused before the database is written to,
+// and a list is stored whole or not at all. A single event is answered with its "id", a list with
+// its "ids" in the order sent.
 ApiResponse BackendService::logEvent(const ApiRequest &request, const QJsonObject &body)
 {
     const UserRecord user = requireUser(request);
-    const RequestFields fields(body);
-    // The limit of 100 applies to the text as sent, surrounding spaces included; only the trimmed
-    // text is stored.
-    const QString eventType = fields.requiredText(QStringLiteral("event_type"), 100).trimmed();
-    const std::optional<qint64> bookId = fields.optionalInteger(QStringLiteral("book_id"));
-    const std::optional<qint64> noteId = fields.optionalInteger(QStringLiteral("note_id"));
-    const std::optional<QString> createdAt = fields.optionalText(QStringLiteral("created_at"), 64);
-    const QJsonValue metadata = body.value(QStringLiteral("metadata"));
-    if (!metadata.isUndefined() && !metadata.isNull() && !metadata.isObject())
-        throw ApiError(400, QStringLiteral("字段 metadata 必须是对象"));
-    // A missing or null metadata gives an empty object here, so the column gets "{}" rather than
-    // NULL.
-    const QByteArray metadataText
-        = QJsonDocument(metadata.toObject()).toJson(QJsonDocument::Compact);
+    const bool isList = carriesEventList(body);
+    QList<BehaviourEvent> events;
+    // A list longer than the hourly limit could never pass, so it is refused as too long instead
+    // of being told to try again later.
+    if (isList)
+        events = readEventList(body.value(QStringLiteral("events")),
+                               qMin(kMaxEventsPerUpload, m_config.eventsPerAccountPerHour));
+    else
+        events.append(readEvent(body));
     // The server's time, stored as received_at and used for the limit. The client's created_at is
     // stored as sent and plays no part in the count, so a wrong clock on the device cannot move
     // events out of the window.
@@ -117,22 +185,32 @@
     // Opened before the limit check so that the lock, the count and the insert belong together.
     // When the check throws, commit() is not reached.
     Transaction transaction(database);
+    // Every event of the upload must fit: with a limit of 600, five events pass while at most 595
+    // are counted.
     checkAccountLimit(database, user.id,
                       QStringLiteral("SELECT COUNT(*) FROM assistant_events"
                                      " WHERE user_id = ? AND received_at > ?"),
-                      {user.id, now - kHourMs}, m_config.eventsPerAccountPerHour,
+                      {user.id, now - kHourMs},
+                      m_config.eventsPerAccountPerHour - int(events.size() - 1),
                       QStringLiteral("行为事件上传过于频繁，请稍后再试"));
-    const qint64 insertedId = database.insertReturningId(
-        QStringLiteral("INSERT INTO assistant_events (user_id, event_type, book_id, note_id,"
-                       " metadata, created_at, received_at)"
-                       " VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING id"),
-        {user.id, eventType, nullable(bookId), nullable(noteId), QString::fromUtf8(metadataText),
-         nullable(createdAt), now});
+    QJsonArray ids;
+    for (const BehaviourEvent &event : events) {
+        const qint64 insertedId = database.insertReturningId(
+            QStringLiteral("INSERT INTO assistant_events (user_id, event_type, book_id, note_id,"
+                           " metadata, created_at, received_at)"
+                           " VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING id"),
+            {user.id, event.type, nullable(event.bookId), nullable(event.noteId), event.metadata,
+             nullable(event.createdAt), now});
+        // JSON numbers are doubles, which hold whole numbers exactly up to 2^53.
+        ids.append(double(insertedId));
+    }
     transaction.commit();
-    const qint64 id = insertedId;
-    // JSON numbers are doubles, which hold whole numbers exactly up to 2^53.
+    if (isList)
+        return {200,
+                QJsonObject {{QStringLiteral("ids"), ids},
+                             {QStringLiteral("status"), QStringLiteral("stored")}}};
     return {200,
-            QJsonObject {{QStringLiteral("id"), double(id)},
+            QJsonObject {{QStringLiteral("id"), ids.first()},
                          {QStringLiteral("status"), QStringLiteral("stored")}}};
 }
 
